In the "Ordinamento" dialog the sort key is understood only as a number. When sorting by rows the key is a column, and the sheet writes its columns as letters in formulas and references. Someone who types B today gets key 0, and nothing is sorted.

When sorting by rows, the key field should also accept a column's letters, in upper or lower case, with an optional leading minus as numbers allow. The field and its listed columns should show tooltips that relate numbers to letters. Numeric keys, the listed texts and sorting by columns must keep working as they do.

The dialog takes its key from the editable text of `combo1_`. `conferma` trims that text, passes it to `toDouble`, and turns anything that is not a finite number into key 0. Numbers are clamped to the range from -32768 to 32767 and rounded. `elenca` fills the list with plain numbers made by `QString::number`, so neither the list nor the parsing knows anything about column letters.

That is awkward when sorting by rows, because the key is then a sheet column. The sheet names its columns with letters everywhere in its references, such as B2:B9, so a user has to count that B is 2 and that AA is 27. Typing the letter does not help, because "B" fails in `toDouble` and becomes key 0. `FoglioDati::ordina` changes nothing for a key outside the range, and columns count from 1, so the user's request is lost without any sorting.

The conversion already exists in both directions. `ColonnaDaLettere` reads letters in either case and returns 0 when the text is no column of the sheet, and `LettereColonna` does the reverse. I use these two rather than write letter arithmetic in the dialog. The sheet's limit of 256 columns then applies without a second check, and the 0 for a bad text is the same value that the dialog already uses for text it cannot read.

I considered listing the letters instead of the numbers, or entries such as "2 (B)". Both would change the text that `currentText` returns, and other code that reads or sets the entries of `combo1()` probably relies on plain numbers. So the entries stay as they are, and each listed column carries its letters as a tooltip. The field gets a tooltip too, which says that letters are accepted when the key is a column and asks for a row number otherwise. Without it, nothing in the dialog would reveal the new way to type a key.

The parsing moves into a small local function, `leggiChiave`, which takes the text and whether letters are allowed. It tries the number first, so every text that `toDouble` accepts gives the same key as now, including a non-finite value, which stays 0. Letters are tried only after that fails, and only when `option1_` is checked. When the key is a row, "B" still gives 0, because letters do not name a row.

The sign needs care because the direction travels in it. A typed -4 already means descending, and choosing `option4_` flips it to 4. Letters should follow the same rule, so I strip one leading minus before the conversion and negate the result. With ascending chosen, "B" gives 0 under the present lines and 2 under the new ones. With descending chosen, "-B" gives 0 now, and will give -2 from the parsing and then 2 after the flip, exactly as "-2" does.

The list depends on `option1_` being in its final state when `elenca` runs, because the tooltips are chosen from it. On a click this should hold, since a radio button is checked before it emits `clicked`; for the first fill in the constructor I still have to check that the option is set beforehand. The constructor and slots need no new argument, and the signature of `elenca` stays the same, so the header is not touched.

A test should sort a selection by rows with "b" typed and get the same order as with "2", then repeat it with "-B" against "-2". It should also check that "ABC", which lies beyond the last column IV, sorts nothing, and that "B" sorts nothing when sorting by columns. For the numbers, 2.6 must still give 3 and 40000 must still give 32767. Finally, the entry for column 2 should keep the text "2" and have "B" as its tooltip, while row entries have no tooltip of their own.

@@ -2,11 +2,13 @@
  * Builds a sort request from a key and two pairs of options and passes it to the sheet. The
  * direction has no argument of its own: it travels as the sign of the key. `elenca` fills the key
  * list with column or row numbers, according to the option clicked, and `conferma` reads the key
- * from the editable text, so a number that is not listed is accepted too.
+ * from the editable text, so a number that is not listed is accepted too. When sorting by rows the
+ * key is a column and can also be typed with its letters: B is 2, -B is -2.
  */
 #include "spreadsheet/ui/fogliod3.h"
 
 #include "common/foglio/foglio_dati.h"
+#include "common/foglio/riferimenti.h"
 #include "common/ui/kit/scelte.h"
 
 #include <QButtonGroup>
@@ -20,6 +22,24 @@
 #include <cmath>
 
 namespace plimo {
+
+namespace {
+
+// The key written in `testo`, with its sign. A number is held to the 16-bit range and rounded: 2.6
+// gives 3, 40000 gives 32767. With `lettere` a column can be written with its letters, in either
+// case and after a minus sign: b gives 2, -AA gives -27. Any other text becomes key 0.
+int leggiChiave(const QString& testo, bool lettere) {
+    const QString t = testo.trimmed();
+    bool ok = false;
+    const double valore = t.toDouble(&ok);
+    if (ok) return std::isfinite(valore) ? int(std::lround(std::clamp(valore, -32768.0, 32767.0))) : 0;
+    if (!lettere) return 0;
+    const bool meno = t.startsWith(QLatin1Char('-'));
+    const int colonna = ColonnaDaLettere(QStringView(t).mid(meno ? 1 : 0));
+    return meno ? -colonna : colonna;
+}
+
+}  // namespace
 
 fogliod3::fogliod3(FoglioDati& foglio, QWidget* parent) : DialogoFoglio(parent), foglio_(foglio) {
     setWindowTitle(QStringLiteral("Ordinamento"));
@@ -62,17 +82,22 @@
 }
 
 void fogliod3::elenca(int primo, int ultimo) {
+    // Sorting by rows lists columns, sorting by columns lists rows.
+    const bool colonne = option1_->isChecked();
+    combo1_->setToolTip(colonne ? QStringLiteral("Numero o lettere della colonna (2 oppure B)")
+                                : QStringLiteral("Numero della riga"));
     combo1_->clear();
-    for (int i = primo; i <= ultimo; ++i) combo1_->addItem(QString::number(i));
+    for (int i = primo; i <= ultimo; ++i) {
+        combo1_->addItem(QString::number(i));
+        // The entry's text stays the number; a column's letters are its tooltip.
+        if (colonne) combo1_->setItemData(combo1_->count() - 1, LettereColonna(i), Qt::ToolTipRole);
+    }
     if (combo1_->count() > 0) combo1_->setCurrentIndex(0);
 }
 
 void fogliod3::conferma() {
-    bool ok = false;
-    const double valore = combo1_->currentText().trimmed().toDouble(&ok);
-    // Text that is not a finite number becomes key 0; the rest is held to the 16-bit range and
-    // rounded: 2.6 gives 3, 40000 gives 32767.
-    int chiave = ok && std::isfinite(valore) ? int(std::lround(std::clamp(valore, -32768.0, 32767.0))) : 0;
+    // Letters name columns only, so they are read only when sorting by rows.
+    int chiave = leggiChiave(combo1_->currentText(), option1_->isChecked());
     // Descending flips the sign: 4 becomes -4, while a typed -4 becomes 4.
     if (option4_->isChecked()) chiave = -chiave;
     const Intervallo s = foglio_.selezione();
